The about box tests only ever close the box with a mouse click on OK. A user can also press Space on the focused OK button, press Escape, or close the window itself, and none of these is covered. A change that leaves the credits running, returns the wrong dialog result or breaks reopening after such a close would go unnoticed. Please cover these three ways next to the click, for the dialog on its own. For the box opened from the main window, cover Escape and closing the window, and check that the main window stays open.

The modal test runs one TAboutDlg twice, and both runs end in the same way: QTest::mouseClick on ok, after which exec() must return QDialog::Accepted. The main window test does likewise, because closeAbout always finishes with a click on OKBtn. The checks after exec(), namely that the driver is done, the dialog is hidden and the credits have stopped, are therefore made only after a mouse click that accepts the dialog.

That leaves a real gap, because the other exits take a different path through Qt. Escape and closing the window both end in QDialog::reject(), so the OK button's click is never involved. If someone moved the stopping of the credits into a handler of that click, both runs would still pass, while a user who pressed Escape would leave the animation running behind a hidden dialog. TAboutDlg overrides hideEvent and declares no key or close handler of its own, so the credits are probably stopped on hiding and the other exits should behave well today. The tests should pin that down.

I describe a way of closing as a small struct, Closing: a name for failure texts, a function pointer that performs the close, and the value exec() must return. Four constants fill it in: kClickOk and kSpace expect Accepted, while kEscape and kWindowClose expect Rejected. Keeping the expected result beside the action means that the loop needs no condition to decide which exits accept the dialog and which reject it.

A separate test for each exit would be the obvious alternative, but it would repeat the setup and the checks after exec(). It would also lose something the loop gives for free, which is that one dialog object is reopened after each exit. The comment above the loop already says that the second run is there to show that the credits start from the bottom again. With several exits, that question is worth asking after each of them, so I extend the existing loop.

The order of the runs matters for that reason. The sequence is click, Space, Escape, window close, and then click again. Without the final click, the window close would be the last run and nothing would show that the box reopens properly after it. The second run still follows a click on OK, so the reopening that is tested today stays covered.

Two examples show the difference. Today the loop counter takes the values 0 and 1, and exec() is compared with Accepted, which is 1, both times. With the new sequence the counter goes from 0 to 4. In run 2 the action sends Escape and exec() must return Rejected, which is 0; the same three checks follow, including that credits->Started() is false. Run 1 sends Space to the button and must return Accepted, just as the click does.

I send both keys to the OK button and not to the dialog, because that button has the keyboard while the box is open and real key presses would arrive there. A push button reacts to Space itself and ignores Escape when it is not held down, so Qt passes Escape on to the parent dialog. I leave Enter out deliberately. Its effect depends on the button's default and auto-default settings, which I would have to check first, whereas Space always activates a focused button.

The main window test needs the same choice, so closeAbout takes the way of closing as a second parameter. The two blocks that each create a ModalDriver would grow to four, so I put the driver into one local helper that receives the way of closing and the action that opens the box. The menu item is followed by Escape and the logo by a window close, and then each of them is followed by a click on OK, as today. The closing check becomes four openings instead of two, so an action that never ran still fails the test.

Escape and the window close come first in that test on purpose. The pointer in about is set at the first opening, and every later modal dialog is compared with it, so a box that was discarded on rejection and made anew would be caught by the next opening. After each close I also check that the box is hidden and that the main window is still visible. That second check matters most for the window close, which must end the box and leave the desk's window alone.

Failure output needs some care, since one test now covers several exits. A SCOPED_TRACE in each place names the way of closing, and in the modal test it also gives the run number, because the click on OK occurs twice there. The trace covers the checks made inside the driver's action as well, which the old "run" suffix on the exec() check did not. The comment at the top of the file speaks of two modal runs and of finishing by clicking OK; both statements become false, so I update it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box in three steps: the layout, texts and credits of a dialog that is built but
- * not opened, two modal runs of one dialog object, and openings from the main window's menu item
- * and logo. Widgets are looked up by name, so renaming one in the dialog breaks these tests. A
- * modal run holds up its caller, so the checks are handed to a ModalDriver beforehand and finish
- * by clicking OK, which ends the run.
+ * not opened, modal runs of one dialog object that is closed in different ways, and openings from
+ * the main window's menu item and logo. Widgets are looked up by name, so renaming one in the
+ * dialog breaks these tests. A modal run holds up its caller, so the checks are handed to a
+ * ModalDriver beforehand and finish by closing the box, which ends the run.
  */
 #include "about/gui/about_dlg.h"
 
@@ -32,6 +32,26 @@
     void Message(const std::string&) override {}
     void ErrorBox(const std::string&) override {}
 };
+
+// One way a user closes the about box. The keys go to the OK button, which has the keyboard while
+// the box is open; it leaves Escape to the dialog.
+struct Closing {
+    const char* name;  // for the failure text
+    void (*close)(QWidget* box, QPushButton* ok);
+    int result;  // what exec() returns afterwards
+};
+
+const Closing kClickOk{"click on OK",
+                       [](QWidget*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); },
+                       QDialog::Accepted};
+const Closing kSpace{"Space on OK",
+                     [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); },
+                     QDialog::Accepted};
+const Closing kEscape{"Escape",
+                      [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); },
+                      QDialog::Rejected};
+const Closing kWindowClose{"closing the window", [](QWidget* box, QPushButton*) { box->close(); },
+                           QDialog::Rejected};
 
 using AboutDlgTest = GuiTest;
 
@@ -113,9 +133,12 @@
     TAboutDlg dlg;
     const TCreditsBox* credits = Find<TCreditsBox>(&dlg, "CreditsBox1");
     QPushButton* ok = Find<QPushButton>(&dlg, "OKBtn");
-    // The second run shows that a reopened box starts its credits from the bottom again, though
-    // the first run had scrolled them up.
-    for (int run = 0; run < 2; ++run) {
+    // Every run after the first shows that a reopened box starts its credits from the bottom
+    // again, though the run before had scrolled them up. The click on OK also comes last, so that
+    // each way of closing is followed by a reopening.
+    int run = 0;
+    for (const Closing& way : {kClickOk, kSpace, kEscape, kWindowClose, kClickOk}) {
+        SCOPED_TRACE(testing::Message() << "run " << run++ << ", " << way.name);
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
             EXPECT_EQ(modal, &dlg);
@@ -128,9 +151,9 @@
             EXPECT_LE((dlg.frameGeometry().center() - centre).manhattanLength(), 2);
             // The credits move while the box is open.
             EXPECT_TRUE(WaitFor([&] { return credits->ScrollY() < 38; }));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            way.close(&dlg, ok);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted) << "run " << run;
+        EXPECT_EQ(dlg.exec(), way.result);
         EXPECT_TRUE(driver.Done());
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(credits->Started()) << "stopped while the box is closed";
@@ -149,7 +172,7 @@
 
     int opened = 0;
     TAboutDlg* about = nullptr;
-    const auto closeAbout = [&](QWidget* modal) {
+    const auto closeAbout = [&](QWidget* modal, const Closing& way) {
         // The first opening remembers the box and the second is compared with it, so a dialog made
         // anew would fail.
         if (!about) about = Find<TAboutDlg>(&main, "AboutDlg");  // the one box, kept
@@ -157,19 +180,24 @@
         EXPECT_EQ(qobject_cast<TAboutDlg*>(modal), about);
         EXPECT_TRUE(modal->isModal());
         ++opened;
-        QTest::mouseClick(Find<QPushButton>(about, "OKBtn"), Qt::LeftButton);
+        way.close(modal, Find<QPushButton>(about, "OKBtn"));
     };
-    {
+    const auto openAndClose = [&](const auto& openBox, const Closing& way) {
+        SCOPED_TRACE(way.name);
         ModalDriver driver;  // one per opening: the same box comes up again
-        driver.Then(closeAbout);
-        aboutItem->trigger();
-    }
-    {
-        ModalDriver driver;
-        driver.Then(closeAbout);
-        QTest::mouseClick(Find(&main, "Logo"), Qt::LeftButton);
-    }
+        driver.Then([&](QWidget* modal) { closeAbout(modal, way); });
+        openBox();
+        EXPECT_FALSE(about && about->isVisible());
+        EXPECT_TRUE(main.isVisible()) << "only the box is closed";
+    };
+    const auto fromMenu = [&] { aboutItem->trigger(); };
+    const auto fromLogo = [&] { QTest::mouseClick(Find(&main, "Logo"), Qt::LeftButton); };
+    // The rejecting ways come first, so the later openings show that they kept the box.
+    openAndClose(fromMenu, kEscape);
+    openAndClose(fromLogo, kWindowClose);
+    openAndClose(fromMenu, kClickOk);
+    openAndClose(fromLogo, kClickOk);
     // Catches an opening whose callback never ran, as its own checks would then fail to report
     // anything.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 4);
 }
